EngineOptions expects the option table's rows to stand in exactly the order of the enum. If a row is out of place, options take each other's keys, so the command line is reordered and byKey() misnames texts, with no error. Please let the rows stand in any order, with each row matched to the option it names. If several rows name one option, the first should count. An option that no row names should still render, after the ones with keys, and appear in byKey() under its template text. Results for a table in enum order with distinct, non-empty keys must not change.

The file keeps one text per option in a slot given by the option's enum value, and it takes the option's key from TarselEngineOptionTable. The opening comment states the condition for this: row i must describe the option whose value is i. Nothing in these lines checks that condition, although each row carries an `option` member that says which option it describes.

The two readers use the table inconsistently. renderOrder() fills its array from `rows[i].option`, which trusts the row's own name, but then sorts by `rows[at(a)].key`, which trusts the row's position. byKey() uses the position alone, through `rows[i].key`. As long as both views agree, the result is right. As soon as they differ, the code produces a plausible but wrong order and wrong names.

Suppose the rows for Relative (value 3) and Trash (value 5) trade places, and Relative is set to "--relative". Under the present lines byKey() reads `rows[3].key`, which is now Trash's key, and files "--relative" under it. The sort makes the same mistake, so Relative takes Trash's place in the order. With the lookup going through `row.option`, Relative gets its own key in both readers, and the exchange has no effect. This matters because the engine is documented to receive its options in the order of their keys, and the command line pushes the texts of inOrder() straight into its arguments.

A duplicated name is worse. If the row at index 5 names Relative by mistake while the row at index 3 does too, the present array holds Relative twice and Trash not at all. inOrder() probably walks that array, so "--relative" would be passed twice and "--trash" would be lost. I therefore fill the array from the enum values 0 to kEngineOptionCount - 1 instead of from the rows. Each option is then in the array exactly once, whatever the table says. In this example, Relative keeps the key of the row at index 3, because the first row wins, and Trash is left without a key.

An option without a key needs a defined behaviour. An empty string_view compares less than any other text, so a plain comparison would put such an option first, and I would rather leave the ordered options undisturbed. The comparator sends it to the end and settles ties by enum value, which keeps the order deterministic even though std::sort is not stable. In byKey() an empty map key would be useless in a trace, and two options without a key would collide, with emplace() keeping only one. The template from engineOptionTemplate() is a readable substitute, so Trash would appear under "--trash".

I considered asserting that the rows are in enum order. That would expose a misplaced row, but it would keep a restriction that the data does not need, since the row already names its option. Sorting a copy of the table by option would also work, but it would still need separate handling for duplicates and missing options. One array of keys indexed by enum value serves the sort and byKey() alike, and it removes the positional assumption from both.

I build that array once in a local static, as renderOrder() already does with its order, so initialisation stays thread-safe. It holds string_view values, so the key characters must outlive it. rows() returns a reference to a constant array, and its keys are probably string literals, but this is worth confirming in the table's source. A row whose option lies outside the keyed range is skipped by keyed(), because its value would index past the end of the array.

For a table whose rows are in enum order and whose keys are distinct and not empty, the outcome is the same as today. Each option finds the same key as before, the comparison falls through to the same `<` on keys, and byKey() emplaces the same pairs. No signature changes, so callers are unaffected. The opening comment has to change, because its statement about row i would become false, and so does the comment above renderOrder(), which speaks of rows where the array will hold options.

The existing checks on the command line and on byKey() should pin the unchanged results. A useful addition is a test that sets every keyed option with setText() and expects inOrder() to return kEngineOptionCount entries with no option repeated, and byKey() to hold each text under the key of the row that names its option. A shuffled or duplicated table cannot be supplied through the present interface, because rows() is a fixed static function. Those two cases therefore have to be checked by reading the code, unless the table later becomes replaceable.

@@ -1,12 +1,17 @@
 /*
  * Stores the finished option texts of an engine run in an array indexed by the option's enum
  * value, and hands them out for rendering or comparison. Setters fill the slots, and readers walk
- * them together with the option table, so row i of that table must describe the option whose value
- * is i. Options outside the table are ignored by setters and read as not set.
+ * them together with the option table. A row belongs to the slot of the option it names, wherever
+ * the row stands in the table. If several rows name one option, the first gives its key. An option
+ * that no row names has no key: it renders after the others, and byKey() lists it under its
+ * template text. Options past the table's range of enum values are ignored by setters and read as
+ * not set.
  */
 #include "daemon/operations/engine/EngineOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "daemon/operations/engine/TarselEngineOptionTable.h"
 
@@ -18,15 +23,45 @@
 // The engine's other options are no rows of the pipeline's table: never set here.
 bool keyed(EngineOption option) { return at(option) < kEngineOptionCount; }
 
-// The rows in the order their options render: that of their keys.
+// The key of each option, at the option's enum value; empty for an option that no row names.
+const std::array<std::string_view, kEngineOptionCount>& optionKeys() {
+  // Collected once, on first use, like the render order below.
+  static const std::array<std::string_view, kEngineOptionCount> keys = [] {
+    std::array<std::string_view, kEngineOptionCount> k{};
+    for (const auto& row : TarselEngineOptionTable::rows()) {
+      if (!keyed(row.option)) continue;
+      // The first row that names an option gives its key.
+      std::string_view& key = k[at(row.option)];
+      if (key.empty()) key = row.key;
+    }
+    return k;
+  }();
+  return keys;
+}
+
+// The name of a keyed option in traces: its key, or its template when no row names it.
+std::string_view traceName(EngineOption option) {
+  const std::string_view key = optionKeys()[at(option)];
+  return key.empty() ? engineOptionTemplate(option) : key;
+}
+
+// The options in the order they render: that of their keys, with options that have no key last.
 const std::array<EngineOption, kEngineOptionCount>& renderOrder() {
   // Sorted once, on first use, then shared by later calls; initialising a local static is
   // thread-safe.
   static const std::array<EngineOption, kEngineOptionCount> order = [] {
     std::array<EngineOption, kEngineOptionCount> o{};
-    const auto& rows = TarselEngineOptionTable::rows();
-    for (std::size_t i = 0; i < o.size(); ++i) o[i] = rows[i].option;
-    std::sort(o.begin(), o.end(), [&](EngineOption a, EngineOption b) { return rows[at(a)].key < rows[at(b)].key; });
+    const auto& keys = optionKeys();
+    // Filled from the enum values, not from the rows, so that each option is in it exactly once.
+    for (std::size_t i = 0; i < o.size(); ++i) o[i] = static_cast<EngineOption>(i);
+    std::sort(o.begin(), o.end(), [&](EngineOption a, EngineOption b) {
+      const std::string_view keyA = keys[at(a)];
+      const std::string_view keyB = keys[at(b)];
+      // An empty key would sort first; options without a key go to the end instead.
+      if (keyA.empty() != keyB.empty()) return keyB.empty();
+      if (keyA != keyB) return keyA < keyB;
+      return at(a) < at(b);
+    });
     return o;
   }();
   return order;
@@ -77,9 +112,8 @@
 
 std::map<std::string, std::string> EngineOptions::byKey() const {
   std::map<std::string, std::string> keyed;
-  const auto& rows = TarselEngineOptionTable::rows();
   for (std::size_t i = 0; i < values_.size(); ++i)
-    if (values_[i]) keyed.emplace(std::string(rows[i].key), *values_[i]);
+    if (values_[i]) keyed.emplace(std::string(traceName(static_cast<EngineOption>(i))), *values_[i]);
   return keyed;
 }
 
